When several inputs of the pressure-flow case are zero or negative, the user learns about them one at a time, one per calculation. The message should name every input that must be positive and is not, so they can be corrected together. A single bad input should keep its present text.

`PressureFlowCase` tests Q, D, L, n and H in turn and returns a `Failure` at the first one that is not positive. The message therefore names that input alone, even when later ones are just as wrong. Take Q = 0, D = 1.5, L = 0, n = 0.014 and H = 3. Today the text is "流量 Q 必须大于 0", and only after Q is corrected does the next calculation say "洞长 L 必须大于 0". With all five inputs at zero, it takes five failed calculations to learn about all of them.

I want the five tests to run together and the offending names to be collected first. A small helper, `NotPositive`, takes pairs of name and value and joins the bad names with "、". The case then passes the joined names to `messages::MustBePositive`, so the wording still has one source. For the example above the result is "流量 Q、洞长 L 必须大于 0". I could append to a string after each of the five conditions inside the case, but the separator logic would then be repeated five times. A list keeps the names and values side by side and in their present order.

With exactly one bad input the text must stay as it is, because existing tests probably compare it. The present names carry a trailing space before "必须大于 0". I leave that space out of the list, since it would land in front of each "、", and add it once after the joined names. Q = 0 alone therefore still gives "流量 Q 必须大于 0". The present `!(x > 0)` form also refuses NaN, so the helper skips a value only when it is greater than 0, and a NaN is still named. Both checks happen before `H0` is computed, so valid inputs go on to the same calculation.

A test should pin down the two-input example with its exact text, the order of the names when all five are zero, and the unchanged text for each input on its own. The joined text can be longer than today's, so it is worth checking that the window's message line has room for five names.

@@ -10,6 +10,8 @@
 #include "cases.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "freesurface.h"
 #include "numbers.h"
@@ -21,6 +23,18 @@
 // Each kept quantity passes through here, so results match a single-precision calculation step by
 // step.
 inline float sgl(double x) { return static_cast<float>(x); }
+
+// The names of the inputs that are not positive (NaN included), in the order given and joined by
+// "、"; empty when all are positive.
+std::string NotPositive(std::initializer_list<std::pair<const char*, float>> inputs) {
+  std::string names;
+  for (const auto& [name, value] : inputs) {
+    if (value > 0.0f) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
 
 // Only ok and message are set; every other result field keeps its default, so callers must test ok
 // first.
@@ -191,11 +205,10 @@
 
 PressureResults PressureFlowCase(const PressureInputs& in) {
   using R = PressureResults;
-  if (!(in.Q > 0.0f)) return Failure<R>(messages::MustBePositive("流量 Q "));
-  if (!(in.D > 0.0f)) return Failure<R>(messages::MustBePositive("洞高 D "));
-  if (!(in.L > 0.0f)) return Failure<R>(messages::MustBePositive("洞长 L "));
-  if (!(in.n > 0.0f)) return Failure<R>(messages::MustBePositive("管身糙率 n "));
-  if (!(in.H > 0.0f)) return Failure<R>(messages::MustBePositive("进口水深 H "));
+  // All five are tested together, so one message names every input to correct.
+  const std::string bad = NotPositive({{"流量 Q", in.Q}, {"洞高 D", in.D}, {"洞长 L", in.L},
+                                       {"管身糙率 n", in.n}, {"进口水深 H", in.H}});
+  if (!bad.empty()) return Failure<R>(messages::MustBePositive(bad + " "));
 
   const float H0 = freesurface::TotalHead(in.H, in.V, freesurface::kLongCulvertHeadFactor);
   // The 1.0 is included with the five coefficients, so S0 > 0 can fail only when their sum is −1
